The date-bound checks on a medicine's history pass even when the service answers with an error, because a missing row list counts as zero rows. They also never ask for a range that should keep rows. Bounded reads should have to succeed, and rows inside the range should be verified, so that a broken date filter is caught.

The test creates a medicine with 4 in stock, sets it to 6, and counts the history rows: two without bounds, none from 2999-01-01, and none up to 2000-01-01. The two zero checks read `body["rows"].size()` straight off the answer and never look at its status. In nlohmann::json, indexing a null or an object with a missing key yields null, and the size of null is 0. An error answer therefore looks the same as a correctly empty history.

For example, if the service answered `from=2999-01-01` with status 500 and no `rows`, the present expression would still give `0u` and pass. A filter that dropped all rows whenever a bound was given would also pass, because both bounds in use are meant to exclude everything. The count of two without bounds also says nothing about which rows came back.

I want one helper that builds the query from optional bounds, requires status 200 and a real array in `rows`, and then returns the text from `kinds`. Adding a status check beside each count would fix the first weakness, but it would repeat the request code and leave the rows themselves unchecked. With the helper, the 500 answer fails on its status and on the missing array. The unbounded read must give `manual:2.000=6.000 opening:4.000=4.000`, newest first: an opening of 4, then 2 added by hand. Empty text still stands for no rows, so the two excluding bounds remain as strict as before.

For bounds that keep the rows, I use `istDay(-1)` as `from` and `istDay(1)` as `to`, each alone, so that a fault in either one shows separately. A day of margin on each side keeps the result independent of the hour and of whether the service treats the last day as inclusive, which these checks do not settle. The `from=yesterday` request stays a direct call, because it expects 400 and the helper insists on 200.

@@ -50,6 +50,20 @@
     }
   }
   return out;
+}
+
+// The medicine's history within the days given, as kinds writes it; an empty day sets no bound.
+// The answer must be a 200 with a list of rows, so an error is not taken for an empty history.
+std::string kindsBetween(ServiceProcess &svc, const std::string &id, const std::string &token, const std::string &from = {}, const std::string &to = {}) {
+  std::string path = "/api/stock/item-history?productId=" + id;
+  if (!from.empty())
+    path += "&from=" + from;
+  if (!to.empty())
+    path += "&to=" + to;
+  Answer h = svc.get(path, token);
+  EXPECT_EQ(h.status, 200) << h.raw;
+  EXPECT_TRUE(h.body["rows"].is_array()) << h.raw;
+  return kinds(h.body["rows"]);
 }
 
 TEST_F(History, DocumentsArePairedWithTheStockTheyMovedAndTheRestIsByHand) {
@@ -120,10 +134,14 @@
   const std::string &t = shop.access;
   const std::string id = svc().post("/api/products", {{"name", "Pan 40"}, {"quantity", 4}}, t).body["product"]["_id"];
   setStock(svc(), id, 6, t);
-  // The opening 4 and the change to 6 make the two rows that the date bounds below then shut out.
-  EXPECT_EQ(svc().get("/api/stock/item-history?productId=" + id, t).body["rows"].size(), 2u);
-  EXPECT_EQ(svc().get("/api/stock/item-history?productId=" + id + "&from=2999-01-01", t).body["rows"].size(), 0u);
-  EXPECT_EQ(svc().get("/api/stock/item-history?productId=" + id + "&to=2000-01-01", t).body["rows"].size(), 0u);
+  // The opening 4 and the change to 6 make two rows: bounds a day either side of today keep both,
+  // and the far ones shut both out.
+  const std::string both = "manual:2.000=6.000 opening:4.000=4.000";
+  EXPECT_EQ(kindsBetween(svc(), id, t), both);
+  EXPECT_EQ(kindsBetween(svc(), id, t, istDay(-1)), both);
+  EXPECT_EQ(kindsBetween(svc(), id, t, "", istDay(1)), both);
+  EXPECT_EQ(kindsBetween(svc(), id, t, "2999-01-01"), "");
+  EXPECT_EQ(kindsBetween(svc(), id, t, "", "2000-01-01"), "");
   EXPECT_EQ(svc().get("/api/stock/item-history?productId=" + id + "&from=yesterday", t).status, 400);
   EXPECT_EQ(svc().get("/api/stock/item-history", t).status, 400);
   EXPECT_EQ(svc().get("/api/stock/item-history?productId=nope", t).status, 404);
